The scanner cannot read a UTF-16 document. Every ASCII character of such a file has a zero byte, so loading stops at the first one and a valid file comes back as one or two stray characters with StoppedAtNul set.

UTF-16 input in either byte order should load from a file or a buffer and scan like the same document in UTF-8, whether it declares UTF-16 or no encoding. External entities stored in UTF-16 should work too. An external entity with a UTF-8 byte order mark, and a byte document that merely declares UTF-16, should be read as UTF-8.

The failure starts at load time. OpenDocument measures the file with std::strlen and resizes the buffer to that length, and LoadFromBuffer looks for the first '\0' and keeps what is before it. Both rules are sensible for a byte text, but in UTF-16 every ASCII character has a zero byte as half of its 16-bit unit, so the cut falls inside the first markup character.

Take `<a>é</a>` as little-endian UTF-16 with a byte order mark: 18 bytes, starting FF FE 3C 00. Today std::strlen gives 3, so doc_ holds FF FE and "<", and stopped_at_nul_ is true because 3 is less than 18. In big-endian order the second unit is 00 3C, so only the two bytes of the mark survive. In neither case does anything usable reach NextPart.

There are two ways to fix this. One is to teach the scanning functions about 16-bit units; the other is to convert once, while loading. The scanning code works on NUL-terminated char pointers with comparisons such as StartsWith, and the entity code hands out the same kind of pointer. A second unit width would therefore touch nearly every scan function. Converting at load keeps one representation, so I choose that. The consequence is that DocumentText and the part positions refer to the converted text, which I state in the comment at the top.

Both load functions need the same two steps in the same order: convert if the text is UTF-16, then cut at the first NUL. I put them into one file-local helper, PrepareText, which works on the string in place and returns whether a NUL was found. For a byte text this matches the present results: "ab\0cd" keeps "ab" and reports true, and a text without a NUL is untouched and reports false. For UTF-16, a real U+0000 becomes a zero byte in the converted text and so still ends the document.

Detection has to be conservative, because a wrong guess would damage a document that loads today. A leading FF FE or FE FF is the normal signal, and no well-formed UTF-8 or 8-bit document starts with either pair. Some writers omit the mark, so I also accept "<?" spelled in 16-bit units, which is 3C 00 3F 00 or 00 3C 00 3F. I do not go further and guess from a bare "<" followed by a zero byte, since that is weaker evidence. A text such as "ab\0cd" matches none of the four patterns and keeps its present behaviour.

The conversion reads units in the detected order and joins a high surrogate with a following low one. D83D DE00 becomes U+1F600. A surrogate without its partner is refused by AppendUtf8, which returns false and appends nothing, and I then write kInvertedQuestion. An odd last byte gets the same replacement. That matches how the scanner already treats malformed UTF-8, and it keeps the promise that bad input never raises.

The converted text always starts with the UTF-8 byte order mark, even if the UTF-16 text had none. NextPart already skips that mark at the start of a document and EnterEntity skips it at the start of an external entity, so it causes no extra part. It also gives the entity code a reliable sign that the buffer is UTF-8. For the 18-byte example, doc_ becomes 12 bytes: the three-byte mark, "<a>", C3 A9 and "</a>", with stopped_at_nul_ false.

Conversion alone is not enough, because a UTF-16 document usually says so in its declaration. ScanDeclaration copies any non-empty encoding name into active_encoding_, and the header documents that any active encoding other than exactly "UTF-8" is read as Windows-1252. The converted C3 A9 would then come out as "Ã©". So the names UTF-16, UTF-16LE and UTF-16BE have to select "UTF-8" as the active encoding, while the declared name itself is still reported in upper case.

This rule does not depend on whether the text was converted. If the scanner has managed to read `<?xml` byte by byte, the buffer is not UTF-16, whatever the declaration claims. A file stored as UTF-8 but labelled UTF-16 therefore changes as well: today its "é" is decoded as "Ã©", and afterwards it is "é". The price is that an 8-bit file carrying that label gets "¿" for its non-ASCII bytes instead of a Windows-1252 guess. I accept that, because a mislabelled file is much more likely to be UTF-8 than Windows-1252.

I leave other declared names alone. A text that declares ISO-8859-1 continues to select the Windows-1252 path, even if it was stored as UTF-16. Overriding that would mean letting the byte order mark win over the declaration for UTF-8 files too, which is a separate decision.

External entities need one more step. EnterEntity skips a leading UTF-8 mark but leaves active_encoding_ as the parent document set it. In an ISO-8859-1 parent, an entity file holding EF BB BF C3 A9 is therefore read as "Ã©" today. A converted UTF-16 entity without a declaration would fail in the same way. When the mark is present I set active_encoding_ to "UTF-8" after the push. The node saved the parent's encoding earlier, so leaving the entity restores it. An entity without a mark keeps the parent's encoding as before.

Allocation needs some care. OpenDocument promises that a failed allocation makes it return false, so PrepareText runs inside the existing try block, right after the buffer is resized to the bytes read, and only if the read succeeded. LoadFromBuffer prepares a local string and moves it into doc_, so a throw there does not leave an unconverted text behind. The file size limit is checked against the stored size, so the converted text of a mostly non-Latin file can be about half as large again. The expansion budget is computed from doc_.size(), which is then the converted size.

External DTD subsets are processed in the DTD source file, which also obtains its text through OpenChild. They should receive converted text in the same way, but how that code treats the mark and the declared encoding still has to be checked, so I make no promise about them here.

Tests should load the same small document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, through both load functions, and compare the sequence of parts. They should also pin a surrogate pair, an unpaired surrogate, an odd last byte, a U+0000 that sets StoppedAtNul, and a declared UTF-16 giving ActiveEncoding "UTF-8" while DeclEncoding stays "UTF-16". For entities, a marked file inside an ISO-8859-1 document should yield "é", and an 8-bit "é" after the reference should still decode correctly. The "ab\0cd" case stays as a guard for byte texts.

@@ -6,6 +6,9 @@
  * scanning the replacement text or a child parser's buffer, popping back at its NUL. Every
  * expansion is charged against budget_ and kMaxEntityDepth; a refused charge sets limit_reached_
  * and the reference yields nothing.
+ *
+ * A UTF-16 text is converted to UTF-8 as it is loaded, before the cut at the first NUL. The buffer
+ * is therefore always a byte text, and part positions point into the converted form.
  */
 #include "foundation/xml_scanner.h"
 
@@ -24,6 +27,75 @@
 namespace lumivo {
 
 using namespace xml_detail;
+
+namespace {
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text; None for any other text. A byte order mark decides it, and no
+// well-formed UTF-8 or 8-bit document starts with one of these two. Without a mark only "<?" in
+// 16-bit units counts, which is how an XML declaration starts.
+Utf16Order DetectUtf16(std::string_view raw) {
+  const auto begins = [raw](std::string_view s) { return raw.substr(0, s.size()) == s; };
+  if (begins("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (begins("\xFE\xFF")) return Utf16Order::BigEndian;
+  // These two hold NULs, so their length has to be given.
+  if (begins(std::string_view("<\0?\0", 4))) return Utf16Order::LittleEndian;
+  if (begins(std::string_view("\0<\0?", 4))) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// Converts a text for which DetectUtf16 found a byte order. The result always starts with the
+// UTF-8 mark, even if `raw` has no mark, so that EnterEntity can tell that it is UTF-8. A
+// surrogate without its partner and an odd last byte become "¿", as malformed UTF-8 does.
+std::string Utf16ToUtf8(std::string_view raw, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;  // where the high byte sits
+  const auto unit = [&](std::size_t at) {
+    const auto hi = static_cast<unsigned char>(raw[at + high]);
+    const auto lo = static_cast<unsigned char>(raw[at + 1 - high]);
+    return char32_t((hi << 8) | lo);
+  };
+  const std::size_t whole = raw.size() - raw.size() % 2;
+  std::string out(kUtf8Mark);
+  out.reserve(kUtf8Mark.size() + whole / 2);  // enough when the text is ASCII
+  std::size_t i = unit(0) == 0xFEFF ? 2 : 0;
+  while (i < whole) {
+    char32_t code_point = unit(i);
+    i += 2;
+    if (code_point >= 0xD800 && code_point < 0xDC00 && i < whole) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // AppendUtf8 refuses a surrogate that is still single here.
+    if (!AppendUtf8(out, code_point)) out += kInvertedQuestion;
+  }
+  if (whole != raw.size()) out += kInvertedQuestion;
+  return out;
+}
+
+// Turns loaded bytes into the text to scan: converted when they are UTF-16, then cut at the first
+// NUL. Returns whether there was a NUL: "ab\0cd" keeps "ab" and gives true.
+bool PrepareText(std::string& text) {
+  const Utf16Order order = DetectUtf16(text);
+  if (order != Utf16Order::None) text = Utf16ToUtf8(text, order);
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return false;
+  text.resize(nul);
+  return true;
+}
+
+// `encoding` is in upper case.
+bool NamesUtf16(std::string_view encoding) {
+  return encoding == "UTF-16" || encoding == "UTF-16LE" || encoding == "UTF-16BE";
+}
+
+}  // namespace
 
 const char* XmlPartKindName(XmlPartKind kind) {
   static const char* const kNames[] = {
@@ -123,16 +195,14 @@
         got += std::size_t(n);
       }
       buffer.resize(got);
+      // Converting UTF-16 allocates, so it belongs inside the try block.
+      if (ok) stopped_at_nul_ = PrepareText(buffer);
     } catch (const std::bad_alloc&) {
       ok = false;
     }
   }
   ::close(fd);
   if (!ok) return false;
-  // The document ends at its first NUL: "ab\0cd" keeps "ab" and sets stopped_at_nul_.
-  const std::size_t length = std::strlen(buffer.c_str());
-  stopped_at_nul_ = length < buffer.size();
-  buffer.resize(length);
   doc_ = std::move(buffer);
   document_name_ = file_name;
   budget_ = expansion_floor_ + kEntityExpansionRatio * doc_.size();
@@ -141,9 +211,9 @@
 
 void XmlParser::LoadFromBuffer(std::string_view text, std::string document_name) {
   ResetDocument();
-  const std::size_t nul = text.find('\0');
-  stopped_at_nul_ = nul != std::string_view::npos;
-  doc_.assign(text.substr(0, nul));
+  std::string buffer(text);
+  stopped_at_nul_ = PrepareText(buffer);
+  doc_ = std::move(buffer);
   document_name_ = std::move(document_name);
   budget_ = expansion_floor_ + kEntityExpansionRatio * doc_.size();
 }
@@ -172,8 +242,8 @@
     const char* p = next_;
     if (!p) {
       p = doc_.c_str();
-      if (StartsWith(p, "\xEF\xBB\xBF")) {
-        p += 3;
+      if (StartsWith(p, kUtf8Mark)) {
+        p += kUtf8Mark.size();
         decl_encoding_ = "UTF-8";
       }
     }
@@ -242,8 +312,12 @@
   // The part ends at the ">" of "?>", or at the last character of the text when there is none.
   SetEnd(close ? close + 1 : LastOf(stop));
   // encoding="iso-8859-1" becomes "ISO-8859-1" and takes the Windows-1252 path of DecodeRun;
-  // "utf-8" becomes "UTF-8" and stays on the UTF-8 path.
-  active_encoding_ = encoding && !encoding->Value.empty() ? encoding->Value : "UTF-8";
+  // "utf-8" becomes "UTF-8" and stays on the UTF-8 path. A declaration that could be read here
+  // does not stand in a UTF-16 buffer: the text was converted when it was loaded, or the name is
+  // wrong. "UTF-16" therefore selects the UTF-8 path too; decl_encoding_ keeps the declared name.
+  const bool byte_encoding =
+      encoding && !encoding->Value.empty() && !NamesUtf16(encoding->Value);
+  active_encoding_ = byte_encoding ? encoding->Value : "UTF-8";
   part_kind_ = XmlPartKind::Declaration;
   part_name_.clear();
   part_text_.clear();
@@ -367,13 +441,16 @@
     return start;
   }
   // A child parser reads the external entity and its whole buffer is charged; the stack node owns
-  // it. The active encoding stays until a declaration inside the entity changes it.
+  // it. A text with the UTF-8 mark, which every converted UTF-16 text has, is read as UTF-8; any
+  // other keeps the active encoding. A declaration inside the entity can change it in both cases.
   node.Scanner = OpenChild(def->SystemId, def->PublicId, def->NotationName, depth);
   if (!node.Scanner || !Charge(node.Scanner->doc_.size(), depth)) return nullptr;
   const char* start = node.Scanner->doc_.c_str();
-  if (StartsWith(start, "\xEF\xBB\xBF")) start += 3;
+  const bool marked = StartsWith(start, kUtf8Mark);
   open_entities_.Push(std::move(node));
-  return start;
+  if (!marked) return start;
+  active_encoding_ = "UTF-8";  // the node holds the encoding to go back to
+  return start + kUtf8Mark.size();
 }
 
 void XmlParser::ScanTag(const char* p) {
